In BobbingProjectile and GiantStride, the motion is tangled up with the drawing. The giant's walk is typed twice, once toward a member and once toward an enemy, so a tweak to one side can silently break the mirroring. It is also hidden near the end by being moved 1000 pixels sideways. The ball is drawn by two nearly identical calls, and its speed appears as two separate numbers. Please restructure both so that each motion is stated once, with the giant's walk checked at build time. What appears on screen must stay exactly the same on every frame.

GiantStride picks its x from two three-way conditionals, one for a member target and one for an enemy target. They look independent, but the comment says the enemy path is mirrored, and the numbers confirm it. 40 + 4 * f and 280 - 4 * f add up to 320, as do 120 - 3 * (f - 20) and 200 + 3 * (f - 20), and also 70 + 6 * (f - 30) and 250 - 6 * (f - 30). So there is really one walk, and 320 is the width of the screen, which the display header already provides as kScreenWidth. Nothing in the present code enforces that relation, and that is the weakness I want to remove.

I describe the walk toward a member as three legs, each with a first frame, an x on that frame and a step per frame: 0, 40, 4, then 20, 120, -3, then 30, 70, 6. StrideX takes the last leg whose first frame has been reached, advances along it, and subtracts the result from kScreenWidth when the target is an enemy. Initialising with the first leg means that any frame below 20 uses it, exactly as the old f < 20 test does. The boundaries keep their meaning too: frame 20 belongs to the second leg and frame 30 to the third.

Two values show the equivalence. On frame 19 toward a member, the present code gives 40 + 76 = 116 and StrideX gives the same from the first leg. Toward an enemy, the present code gives 280 - 76 = 204 and the new one gives 320 - 116 = 204. On frame 29 the pair is 93 and 227, and on frame 30 it jumps to 70 and 250, both ways of computing. The mirroring applies to the x before c.shift is added, so the 10-pixel shift of the last two cells still goes to the right for either target, as it does now.

An alternative would be to keep the member conditional and write only the enemy side as 320 minus it. That is shorter, but the leg boundaries would stay buried in nested conditionals. The table puts start, position and speed side by side, so retiming a leg means changing one entry. A small loop over three entries costs nothing that matters for one call per frame.

Because StrideX is constexpr, I can pin the walk with static_assert right next to the table. I check frames 19, 29 and 30 for both kinds of target: the end of the first leg, the end of the second and the start of the third. These are the places where an off-by-one in the leg selection or a wrong mirror would show up. A wrong number then stops the build instead of waiting for someone to notice a figure standing a few pixels off.

The second oddity is the end of the walk. After frame 60 the code adds 1000 to x and still issues both BlitCell calls. On frame 61 that means x 1256 toward a member and 1064 toward an enemy, far past a 320-pixel screen, and BlitCell clips to the screen, so nothing is drawn. I replace the offset with the plain condition f <= 60 around the two calls. Frame 60 is still drawn, frames 61 to 65 are still empty, and the EndAt(65) call stays outside the condition so that the effect ends on the same frame as before.

In BobbingProjectile the same cell is stretched by two calls that differ only in their destination. I compute left and top once for the ball resting on the target, override both while f < steps, and draw with a single StretchCell. When the target is straight above or below, steps is 0, the flight branch is never taken, and the ball appears at the target at once, which is today's behaviour. The cost is that the resting position is also computed during the flight, but it only reads the target's centre.

The one trap is arithmetic precision. The flight height is a float sum, while the resting height is a double sum, and it is tempting to merge them into one double expression. Take an actor centred at y 101 with vy 0.5 on frame 1. The bob is slightly below 2 because of the shortened pi, and in float the sum lands on 91.5, which RoundHalfEven turns into 92. In double the sum stays just under 91.5 and gives 91. So I keep the float expression as it stands and say why in a comment.

The speed of the ball also appears twice: as the divisor 3.0 that gives the number of frames, and as the factor 3 in the flight position. If only one of them changed, the ball would either fall short of the target or overshoot and snap back. I name it kBallSpeed and use it in both places. The division is still done in double, so Int floors the same quotient as before. A target centre 30 pixels to the right of the actor still gives n = 10, and on frame 1 the left edge is still 9 pixels left of the actor's centre.

No signature changes, so callers are unaffected, and StrideX stays in an unnamed namespace. Beyond the static assertions, a test worth having would compare the back buffer for a giant on frames 60 and 61, toward a member and toward an enemy, and for a ball on its last flight frame and its first resting frame. The half-pixel case above is also worth pinning, since it is the one a later cleanup would most easily disturb.

@@ -13,12 +13,37 @@
 
 namespace qrzt::feats {
 
+namespace {
+
+// The giant's walk toward a member in straight legs: on frame `from` the figure is at `x`, and it
+// moves `step` pixels a frame until the next leg starts.
+struct StrideLeg {
+  int32_t from, x, step;
+};
+constexpr StrideLeg kStrideLegs[] = {{0, 40, 4}, {20, 120, -3}, {30, 70, 6}};
+
+// The giant's x on frame f. Toward an enemy the same walk is mirrored across the screen.
+constexpr int32_t StrideX(int32_t f, bool toward_member) {
+  StrideLeg leg = kStrideLegs[0];
+  for (const StrideLeg& next : kStrideLegs) {
+    if (f >= next.from) leg = next;
+  }
+  const int32_t x = leg.x + leg.step * (f - leg.from);
+  return toward_member ? x : kScreenWidth - x;
+}
+static_assert(StrideX(19, true) == 116 && StrideX(19, false) == 204);
+static_assert(StrideX(29, true) == 93 && StrideX(29, false) == 227);
+static_assert(StrideX(30, true) == 70 && StrideX(30, false) == 250);
+
+}  // namespace
+
 void BobbingProjectile(EffectContext& e, int32_t) {
   Game& g = e.g;
   const int32_t f = e.F(), a = e.Actor();
   // The ball moves 3 pixels a frame sideways, so a target 90 pixels to the right takes 30 frames;
   // vy spreads the vertical distance over those frames.
-  const auto n = static_cast<int32_t>(Int((e.Cx() - FCX(g, a)) / 3.0));
+  constexpr int32_t kBallSpeed = 3;
+  const auto n = static_cast<int32_t>(Int((e.Cx() - FCX(g, a)) / static_cast<double>(kBallSpeed)));
   const int32_t s = (n > 0) - (n < 0), steps = std::abs(n);
   // With the target straight above or below, steps is 0 and the ball appears at the target at
   // once.
@@ -27,13 +52,15 @@
   // target.
   const double bob = 4 * std::sin((f % 12) * 3.141592 / 6);
   e.SoundAt(1, 188);
-  const auto& sheet = g.display.EffectSheets[0];
+  // The ball's corner at rest on the target; in flight both values are replaced.
+  int32_t left = e.Cx() - 12, top = RoundHalfEven(e.Cy() - 12 + bob);
   if (f < steps) {
+    // Kept in single precision: in double, a sum close to a half can round to another pixel.
     const float y = static_cast<float>(FCY(g, a)) + vy * static_cast<float>(f) - 12.0f + static_cast<float>(bob);
-    StretchCell(g, sheet, 50, 480, 20, 20, FCX(g, a) + 3 * s * f - 12, RoundHalfEven(y), 20, 20);
-  } else {
-    StretchCell(g, sheet, 50, 480, 20, 20, e.Cx() - 12, RoundHalfEven(e.Cy() - 12 + bob), 20, 20);
+    left = FCX(g, a) + kBallSpeed * s * f - 12;
+    top = RoundHalfEven(y);
   }
+  StretchCell(g, g.display.EffectSheets[0], 50, 480, 20, 20, left, top, 20, 20);
   // The ball rests on the target for ten frames after it arrives.
   e.EndFrom(steps + 10);
 }
@@ -63,18 +90,7 @@
   Game& g = e.g;
   const int32_t f = e.F();
   e.SoundAt(1, 229);
-  int32_t x = 0;
-  if (e.TargetIsMember()) {
-    // Toward a member the figure walks right 4 pixels a frame to x 116 by frame 19, backs from 120
-    // to 93 over frames 20 to 29, then moves on from 70 at 6 a frame. Toward an enemy the path is
-    // mirrored.
-    x = f < 20 ? 40 + 4 * f : f < 30 ? 120 - 3 * (f - 20) : 70 + 6 * (f - 30);
-  } else {
-    x = f < 20 ? 280 - 4 * f : f < 30 ? 200 + 3 * (f - 20) : 250 - 6 * (f - 30);
-  }
-  // After frame 60 the figure is pushed 1000 pixels right for the last frames before the end at
-  // 65.
-  if (f > 60) x += 1000;
+  const int32_t x = StrideX(f, e.TargetIsMember());
   // Per step of four frames: source x, width and the shift of the figure.
   struct StrideCell {
     int16_t sx, w, shift;
@@ -83,9 +99,12 @@
   constexpr StrideCell kCells[] = {{152, 66, 0}, {0, 76, 0}, {218, 66, 10}, {76, 76, 10}};
   const StrideCell& c = kCells[f % 4];
   const auto& sheet = g.display.EffectSheets[1];
-  BlitCell(g, sheet, c.sx, 384, c.w, 96, x + c.shift, 12);
-  // The cell's top 65 rows are drawn a second time below, at y 107.
-  BlitCell(g, sheet, c.sx, 384, c.w, 65, x + c.shift, 107);
+  // After frame 60 the figure is gone for the last frames before the end at 65.
+  if (f <= 60) {
+    BlitCell(g, sheet, c.sx, 384, c.w, 96, x + c.shift, 12);
+    // The cell's top 65 rows are drawn a second time below, at y 107.
+    BlitCell(g, sheet, c.sx, 384, c.w, 65, x + c.shift, 107);
+  }
   e.EndAt(65);
 }
 
